When `report` runs on the real clock, the page does not describe one moment. The heading, the matrix legend, the key checks and the `why` texts each read a clock that keeps running while the page is built. A cell can therefore show an answer that was not true at the printed moment, or an explanation that contradicts its own PASS or LOCK.

The heading, the first day of the weeks and the whole matrix should belong to one moment, the one the page prints. If that moment cannot be set, the report should fail with its message. A report with `--now` should stay as it is.

`BoardPage` never settles on a moment. `WeekFrom` is called with an empty date and takes the host's day. Later the heading calls `HostMomentText()`, and `MatrixSection` calls it again for its legend. After that, each cell makes one key check through `HostCheckKey` and a separate one through `Explain`. With `--now` the clock is fixed and all of these agree. On the real clock, each of them reads whatever the time is when its turn comes.

The effect shows when the time crosses a boundary that some Quillet tests. Suppose a Quillet passes from hour 17 on and the report starts at 16:59:58. The legend prints 16:59:58, but a cell reached at 17:00:01 shows PASS, although the user was locked at the printed moment. If the hour turns between the two calls for one cell, the summary says LOCK while the text that opens explains a check that passed. Midnight is similar: the heading can print the new date beside `days[0].weekday`, which still belongs to the old one.

The remedy is to read the moment once, fix the host's clock at it, and let the heading and the matrix run under that fixed clock. In the example above, the heading and the legend both print 16:59:58, and the cell reached three seconds later is still checked at 16:59:58. It shows LOCK, and `Explain` answers for the same moment. `SetMoment` accepts the form `HostMomentText` produces, with or without seconds, so the text that is printed is exactly the text the clock is set from.

Passing one string to both places that print it would be a smaller change, but it would only make the two texts agree. The checks behind the cells would still follow the running clock, and that is the worse half of the problem. Taking the word of the cell from the explanation would remove the contradiction inside a cell, but cells far apart in the table would still belong to different moments. It would also give up the host's own check as the source of the answer.

`SetHostMoment` is another candidate, since it would make every later return to the host's moment land on the same instant. However, `workbench.h` declares no way to read the earlier value, so `BoardPage` could not put it back and would leave a live clock looking as if `--now` had been given. I prefer a small object that sets the clock through `SetMoment` and gives it back through `RestoreHostMoment`. Its destructor covers the early return when `WeekFrom` fails, so a failed report does not leave the clock stopped.

The hold has to begin before `WeekFrom`, so that the first day of the weeks comes from the same moment as the heading. It ends directly after the matrix. `AskWeek` is documented to leave the clock at the host's moment, so a hold kept through the weeks would be undone there anyway, and on a board without Quillets it would last into the tests instead. Releasing it explicitly gives the later sections the clock they have today in both situations. The weeks keep their dates, because `days` is already filled by then.

With `--now`, the moment read is the fixed one, setting it again changes nothing, and `RestoreHostMoment` returns to that same value. The new failure path is a moment that `SetMoment` refuses. `BoardPage` then returns an empty string with the message in `*error`, just as it does when `ReadDump` or `WeekFrom` fails. A real clock so far out of range would probably make `WeekFrom` fail today as well.

A test should build the page on the real clock and compare the moment in the heading with the one in the matrix legend, which must be equal. It should also check that `HostMomentText` follows real time again after `BoardPage` returns. A second case with a fixed moment should pin that the heading and the cells still answer for that moment. The crossing itself is hard to time in a test, so a check that the clock stands still while the matrix is built would need a hook that I do not want to add here.

@@ -232,6 +232,36 @@
   void Line(const std::string& text) { html += text + "\n"; }
 };
 
+// Holds the host's clock at the moment it shows, so that everything asked
+// meanwhile is answered for that one moment: on the real clock a matrix takes
+// long enough for an hour or a day to turn between two of its cells, or
+// between a cell's answer and its explanation. The clock goes back to the
+// host's own moment at Release, or at the latest when the holder goes.
+class HeldClock {
+ public:
+  HeldClock() = default;
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+  ~HeldClock() { Release(); }
+
+  // False with a message when the clock cannot be set to its own moment.
+  bool Hold(std::string* error) {
+    moment_ = HostMomentText();
+    held_ = SetMoment(moment_, error);
+    return held_;
+  }
+  void Release() {
+    if (held_) RestoreHostMoment();
+    held_ = false;
+  }
+  // The moment of the last Hold as the page prints it; it outlasts Release.
+  const std::string& Moment() const { return moment_; }
+
+ private:
+  std::string moment_;
+  bool held_ = false;
+};
+
 // The users shown one by one (a row of the matrix with its explanations, a
 // strip of each week): a page of a board with tens of thousands of users
 // would run to hundreds of megabytes. The counts always take every user.
@@ -253,14 +283,16 @@
   return std::string(WeekdayName(day.weekday)).substr(0, 3) + " " + day.Date().substr(8);
 }
 
-// The matrix at the host's moment; each cell opens its explanation.
-void MatrixSection(Page& page, const std::vector<std::string>& quillets, const ModuleDump& dump) {
+// The matrix at the given moment, at which the caller holds the clock; each
+// cell opens its explanation.
+void MatrixSection(Page& page, const std::vector<std::string>& quillets, const ModuleDump& dump,
+                   const std::string& moment) {
   // With the cap of 1000 applied first, the number fits int16_t however many users the host
   // counts.
   const auto users = static_cast<int16_t>(std::min(HostUserCount(), kUsersShown));
   page.Line("<section id=\"matrix\"><h2>Who passes now</h2>");
   page.Line("<p class=\"legend\">Each cell is the host's key check of the Quillet for the user at " +
-            HtmlText(HostMomentText()) + ". Open a cell for its explanation, as <code>why</code> gives it.</p>");
+            HtmlText(moment) + ". Open a cell for its explanation, as <code>why</code> gives it.</p>");
   page.Add("<table class=\"matrix\"><thead><tr><th scope=\"col\">User</th>");
   // Each Quillet's name leads to its section.
   for (size_t q = 0; q < quillets.size(); ++q)
@@ -272,7 +304,7 @@
     for (const std::string& name : quillets) {
       const std::string key = Program.keyPrefix + name;
       // The cell's word and colour come from the host's check alone; Explain is called separately
-      // and supplies only the text that opens.
+      // and supplies only the text that opens. The clock is held, so both answer for one moment.
       bool pass = false;
       Record(true, [&] { pass = HostCheckKey(user, key.c_str()) != 0; });
       const Explanation why = Explain(user, key, dump);
@@ -538,6 +570,9 @@
   if (!ListQuillets(&quillets, error)) return "";
   ModuleDump dump;
   if (!ReadDump(&dump, error)) return "";
+  // Held before the week is read, so that its first day is the day of the moment in the heading.
+  HeldClock held;
+  if (!held.Hold(error)) return "";
   std::vector<WeekDay> days;
   if (!WeekFrom("", &days, error)) return "";
 
@@ -559,7 +594,7 @@
   page.Line("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">");
   page.Line("<title>Quillets board " + HtmlText(board) + "</title><style>" + kStyle + "</style></head><body>");
   page.Line("<header><h1>Quillets board report</h1>");
-  page.Line("<p>The board in <code>" + HtmlText(board) + "</code> at " + HtmlText(HostMomentText()) + " (" +
+  page.Line("<p>The board in <code>" + HtmlText(board) + "</code> at " + HtmlText(held.Moment()) + " (" +
             WeekdayName(days[0].weekday) + "): " +
             std::to_string(HostUserCount()) + " users, " + std::to_string(quillets.size()) +
             " Quillets, key prefix <code>" + HtmlText(Program.keyPrefix) +
@@ -567,7 +602,10 @@
   page.Line("<nav><a href=\"#matrix\">Who passes now</a><a href=\"#quillets\">The Quillets</a>"
             "<a href=\"#lint\">Lint</a><a href=\"#tests\">Tests</a><a href=\"#analysis\">Analysis</a>"
             "</nav></header><main>");
-  MatrixSection(page, quillets, dump);
+  MatrixSection(page, quillets, dump, held.Moment());
+  // The sections below set the clock themselves where they need to and return
+  // to the host's moment, so the hold ends here.
+  held.Release();
   QuilletSections(page, quillets, dump, days);
   // The checks above leave the module as start-up made it; lint and test load
   // and run files of their own, so they come last.
